The start-up notice exists as two nearly identical texts, so a change to its shared wording has to be made twice. The check for quorvel's own about page tests for a regular file after an open that already refuses anything else, and it mixes reading the file with deciding whose page it is. docWriteCv likewise mixes its lookup of the path into its rule for leaving a file alone.

Please state the shared notice wording once, drop the repeated test, and separate file access from these decisions. The printed text and the results must stay exactly as they are.

The clearest duplication is in noticePrint. It passes userOutText one of two complete texts, chosen by outFolder. The first line and the blank line at the end are the same in both, and the two lines between them differ only in their wording about location. Anyone who changes the shared wording has to change it in both texts, and nothing in the code points out a copy that was missed.

docIsOwnCv has a different kind of repetition. It opens path with fileOpen in mode "rb", then calls fstat and tests S_ISREG. Read modes of fileOpen go through fileOpenRead, which opens without blocking and returns an empty handle for anything that is not a regular file. The second test therefore cannot refuse anything that the open has let through. It costs a struct stat and a long condition, and it suggests to a reader that the open is less strict than it is.

The same function also does two jobs in one body. It reads up to kCvReadLimit + 1 bytes, and then it decides from the size, the marker and the hash whether the bytes are our page. I put the reading into readStart and the decision into isOwnCvText, so docIsOwnCv becomes a single composition of the two. The name kCvReadLimit also misleads, because the code deliberately reads one byte more than that. The constant is really the largest size our page may have, so I call it kCvMaxSize and leave its value at 65536.

I call fileOpenRead directly rather than fileOpen with "rb". Both lead to the same open, but the direct call names the function that guarantees a regular file, which is the guarantee that makes the second test unnecessary. The alternative is to keep fstat as an extra precaution, but then the same rule is still stated in two places. When the open fails, readStart returns an empty string. That string contains no marker and does not have the size of the 1.0.0 page, so isOwnCvText answers false, as docIsOwnCv does today for an empty handle.

For example, take a regular file of exactly 65536 bytes that contains the marker. Today 65537 bytes are requested, 65536 arrive, the size test passes, and the result is true. The new code requests and receives the same number of bytes, and isOwnCvText also returns true. If the file is one byte longer, 65537 bytes arrive in both versions, which is more than the limit, so the result is false even though the marker is there. This is why the caller must keep passing kCvMaxSize + 1: with kCvMaxSize alone, a file that is too large would look as if it just fitted. A directory named cv.html gives an empty handle today and an empty string afterwards, and the answer is false both times.

For the notice, I considered keeping two full texts as named constants, but that only moves the duplication. Instead, two short strings hold the words that differ, and the text around them appears once. With outFolder false, the second line ends in "beside your pictures" and the third reads "cv.html in the current directory tells more". With outFolder true, the endings are "in a folder of their own" and "cv.html in that folder tells more". These are the same bytes as now, and they still go out in a single userOutText call.

In docWriteCv, the lstat call and its scratch struct sit inside the rule that protects someone else's file. I move the lookup into isTaken, together with the comment on dangling links, because that comment explains the choice of lstat. The condition then says directly that a name that is taken by something other than our page is left alone. The lookup still comes before docIsOwnCv, so a free path still goes straight on to the temporary file. A dangling link still counts as taken, cannot be opened, and still gives CvOutcome::LeftAlone.

The signatures of the three public functions stay the same, which matters because docIsOwnCv also decides whether the page in an out folder may be removed, and both the entry code and the walk switch on the result of docWriteCv. The helpers belong in the unnamed namespace, since no other file needs them. They add more lines than the simplified bodies save. I accept that because each helper answers one question, and the public functions become short enough to compare with their contracts.

Tests should pin down what this refactoring could break unnoticed. The most useful ones compare both notices in full, check marked files of 65536 and 65537 bytes, and check that docIsOwnCv returns false for a directory and for a missing path. Another should place a dangling link at the target, expect CvOutcome::LeftAlone, and confirm that the link is still there. All of these expectations hold for the present code too, so the tests can be written first.

@@ -22,7 +22,7 @@
 constexpr uint64_t kCv100Hash = 0x013ccf67028cef18;
 
 // Our page is a few kilobytes: a larger file is someone else's.
-constexpr size_t kCvReadLimit = 65536;
+constexpr size_t kCvMaxSize = 65536;
 
 uint64_t fnv1a(const std::string& bytes) {
   uint64_t hash = 0xcbf29ce484222325;
@@ -30,28 +30,44 @@
   return hash;
 }
 
-}  // namespace
+// Whether something has the name path already. lstat, so that even a dangling
+// link counts as a file that is there.
+bool isTaken(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0;
+}
 
-bool docIsOwnCv(const char* path) {
-  FileHandle in = fileOpen(path, "rb");
-  struct stat st;
-  if (!in || fstat(fileno(in.get()), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  std::string bytes(kCvReadLimit + 1, '\0');
-  bytes.resize(fread(bytes.data(), 1, bytes.size(), in.get()));
-  if (bytes.size() > kCvReadLimit) return false;
+// The first limit bytes of path, or all of them when it is shorter; empty when
+// it cannot be read as a file (fileOpenRead takes regular files only).
+std::string readStart(const char* path, size_t limit) {
+  FileHandle in = fileOpenRead(path);
+  if (!in) return {};
+  std::string bytes(limit, '\0');
+  bytes.resize(fread(bytes.data(), 1, limit, in.get()));
+  return bytes;
+}
+
+// Whether bytes are our page: marked, or the one of quorvel 1.0.0.
+bool isOwnCvText(const std::string& bytes) {
+  if (bytes.size() > kCvMaxSize) return false;
   return bytes.find(kCvMarker) != std::string::npos ||
          (bytes.size() == kCv100Size && fnv1a(bytes) == kCv100Hash);
 }
 
+}  // namespace
+
+bool docIsOwnCv(const char* path) {
+  // One byte past the limit, so that a file too large shows as such.
+  return isOwnCvText(readStart(path, kCvMaxSize + 1));
+}
+
 void noticePrint(bool outFolder) {
-  userOutText(outFolder ? "quorvel " QUORVEL_VERSION " - static photo albums\n"
-                          "thumbnails, rollover lenses and frameset pages in a folder of their own\n"
-                          "cv.html in that folder tells more\n"
-                          "\n"
-                        : "quorvel " QUORVEL_VERSION " - static photo albums\n"
-                          "thumbnails, rollover lenses and frameset pages beside your pictures\n"
-                          "cv.html in the current directory tells more\n"
-                          "\n");
+  const std::string place = outFolder ? "in a folder of their own" : "beside your pictures";
+  const std::string cvPlace = outFolder ? "that folder" : "the current directory";
+  userOutText("quorvel " QUORVEL_VERSION " - static photo albums\n"
+              "thumbnails, rollover lenses and frameset pages " + place + "\n"
+              "cv.html in " + cvPlace + " tells more\n"
+              "\n");
 }
 
 void docWrite(const char* block, FILE* out) {
@@ -69,9 +85,7 @@
 const char* embeddedDoc() { return kEmbeddedDocBytes; }
 
 CvOutcome docWriteCv(const char* path) {
-  // lstat, so that even a dangling link counts as a file that is there.
-  struct stat st;
-  if (lstat(path, &st) == 0 && !docIsOwnCv(path)) return CvOutcome::LeftAlone;
+  if (isTaken(path) && !docIsOwnCv(path)) return CvOutcome::LeftAlone;
   TempFile cv;
   if (cv.create(path) != 0) return CvOutcome::Failed;
   docWrite(embeddedDoc(), cv.get());
